When something goes wrong in the host binding tests, the program can die or say too little. If a bind fails while another thread is loading libraries, or if that thread cannot load its library, the whole test program terminates and the remaining results are lost. A host that holds no message text makes reading that message undefined. Where the plug-in is expected to initialise and does not, the output omits what it told the host. Such failures should show up as ordinary test failures that state their cause, with the existing checks kept.

The worst weakness is in the test that binds while another thread loads libraries. It starts a local `std::thread` named `loader`, calls `ASSERT_TRUE(bindHostApi())` up to 1000 times, and only then sets `done` and joins. A failing `ASSERT_TRUE` returns from the test body at once, so neither of the last two statements runs. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one failure that this test exists to report takes the whole program down with it.

The thread itself has the same problem from the other side. Its lambda constructs a `Module` in a loop, and the constructor of `SharedLibrary` throws `std::runtime_error` when a file cannot be loaded. Nothing in the lambda catches that exception, and an exception that leaves a thread's function also ends in `std::terminate`. A missing or unloadable library therefore kills the process, although in a test body the same exception would be reported as a failure of that one test.

Take two examples. If `bindHostApi()` returns false when `i` is 17, the present code leaves the test with the thread still running, and the program aborts. With the new code the assertion reports the failure with the text "in round 17", the thread is stopped and joined on the way out, and the next test can run. If instead the load throws with the text "cannot open", the present code aborts as well. The new code ends the loading loop and the test fails, showing the library's file name followed by ": cannot open".

I want the thread's lifetime tied to an object, so that every way out of the test joins it. A small class, `RepeatedLoader`, does this: its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but a persistent failure would then be printed up to 1000 times, and an exception thrown from the loop would still skip the join. `std::jthread` would join by itself, but it needs C++20, and I see no sign that the program is built with that. It would not deal with the exception either.

The class catches `std::exception` around its loop and keeps the file name and `what()` in a string. `stop()` returns that string, and the test expects it to be empty. Because the file name and a colon always precede the exception's text, the string cannot be empty after a failure, even if `what()` is. When the loop of binds fails first, the destructor discards the string. I accept that, because the failed bind is already reported by then.

Two details of concurrency matter here. The thread member has to be declared last, because the thread starts during construction and uses the flag and the string, which must already be initialised. The string needs no lock, since the thread alone writes it and `stop()` reads it only after the join. Calling `stop()` in the test and again in the destructor is harmless, because the second call finds nothing to join. The loader is also declared after the host module in the test, so it is destroyed first and the host stays loaded until the thread has ended, as it does today.

The second weakness is `Module::message()`. It dereferences the exported `smallHostMessage` and builds a `std::string` from the result. If that pointer is null, because the plug-in has not told this host anything, the construction is undefined behaviour and will probably crash. I do not know what initial value the small hosts give the variable, so the accessor should cope with null. It will return "(no message)" in that case, while any other text comes back unchanged. An equality check against a real message then still fails, but it shows a readable value.

A placeholder suits this better than an exception, because I also want to use `message()` inside failure output. `expectFound` prints only the file name when `initPlugin()` returns false, and the test with both hosts loaded prints nothing extra. That false result says nothing about the reason, yet the plug-in may well have told the host. If a host recorded "no access", for example, `expectFound` today prints just its file name, whereas afterwards it prints the file name, a colon and "no access".

With two hosts loaded, the plug-in may have turned to the wrong one, so that test should print the messages of both. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read the messages at these places. The conditions themselves stay as they are, including the counts of 1 and 0 that show which host was asked.

The test has to keep pinning down that 1000 binds succeed while libraries come and go, and it now also states that the loading did not fail. That adds no new demand on the program, since a failed load already ends the run today. The only other requirement is the `<exception>` header for the catch clause. The failure paths can be checked by hand, by temporarily giving the loader a file that does not exist.

@@ -7,6 +7,7 @@
 #include "host/host_api.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,10 +22,44 @@
     explicit Module(const std::string& file) : library_(ZN_SMALL_HOSTS "/" + file) {}
 
     int timesAsked() const { return *static_cast<int*>(library_.address("smallHostAsked")); }
-    std::string message() const { return *static_cast<const char**>(library_.address("smallHostMessage")); }
+    // The text that the plug-in gave this host to show; a placeholder when the host holds none.
+    std::string message() const {
+        const char* text = *static_cast<const char**>(library_.address("smallHostMessage"));
+        return text ? text : "(no message)";
+    }
 
 private:
     SharedLibrary library_;
+};
+
+// Loads and unloads a module again and again in a thread of its own, until it is stopped or destroyed. So a test may
+// end early, and a module that cannot be loaded ends the loop instead of the process.
+class RepeatedLoader {
+public:
+    explicit RepeatedLoader(const std::string& file) : thread_([this, file] { run(file); }) {}
+    ~RepeatedLoader() { stop(); }
+    RepeatedLoader(const RepeatedLoader&) = delete;
+    RepeatedLoader& operator=(const RepeatedLoader&) = delete;
+
+    // Ends the thread. Returns which file failed to load and why; empty: none failed.
+    std::string stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void run(const std::string& file) {
+        try {
+            while (!done_) const Module module(file);
+        } catch (const std::exception& failure) {
+            error_ = file + ": " + failure.what();
+        }
+    }
+
+    std::atomic<bool> done_ = false;
+    std::string error_; // written by the thread, read after it has ended
+    std::thread thread_; // the last member, because the thread uses the others from its start
 };
 
 TEST(HostBinding, FailsWithoutAHostInTheProcess) {
@@ -42,7 +77,7 @@
 void expectFound(const std::string& file) {
     const Module module(file);
     PluginUnderTest plugin;
-    EXPECT_TRUE(plugin.initPlugin()) << file;
+    EXPECT_TRUE(plugin.initPlugin()) << file << ": " << module.message();
     EXPECT_EQ(module.timesAsked(), 1) << file;
 }
 
@@ -62,7 +97,8 @@
     const Module second("second/TesmiraZN.exe");
     const Module first("first/Tesmira.exe");
     PluginUnderTest plugin;
-    EXPECT_TRUE(plugin.initPlugin());
+    EXPECT_TRUE(plugin.initPlugin()) << "message to the first host: " << first.message()
+                                     << "\nmessage to the second host: " << second.message();
     EXPECT_EQ(first.timesAsked(), 1);
     EXPECT_EQ(second.timesAsked(), 0);
 }
@@ -71,13 +107,9 @@
 // for binding.
 TEST(HostBinding, EndsWhileAnotherThreadLoadsLibraries) {
     const Module module("first/Tesmira.exe");
-    std::atomic<bool> done = false;
-    std::thread loader([&done] {
-        while (!done) const Module other("other/TesmiraZNViewer.exe");
-    });
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bindHostApi());
-    done = true;
-    loader.join();
+    RepeatedLoader loader("other/TesmiraZNViewer.exe");
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bindHostApi()) << "in round " << i;
+    EXPECT_EQ(loader.stop(), "");
 }
 
 TEST(HostBinding, FailsWithoutTheVersionFunction) {
